The dispatch benchmarks hand each reply to the engine in one call, so they measure only the easiest arrival. A serial line may deliver a reply over several notifications, and the receive path then runs once per notification. Measure the parameter image and the poll answer arriving in pieces of several sizes too, and keep the existing whole-reply benchmarks under their current names. Each result should also say how many notifications one reply took. A run that ends with rejected frames or an unfinished reply should report an error instead of passing as a valid measurement.

Run calls rig.Receive(reply) once per iteration, and Receive passes that span straight to engine.OnBytes. Both benchmarks therefore measure a reply that is complete when the engine first sees it. The comment on OnBytes describes its argument as one serial notification or one reply put together from HID reports. The present measurement fits the HID case well, but it says little about a serial port, where a long reply can be spread over many notifications.

The difference matters because the engine feeds a FrameReader, which keeps incomplete bytes in a buffer until the length announced by the header has arrived. Every extra notification is another pass through OnBytes and probably another scan of the waiting bytes. If that scan or the buffer handling ever becomes expensive per call, the present figures cannot show it, because each reply makes exactly one call.

I add ReceiveInPieces to ConnectedEngine. It takes at most piece bytes from the front of the span, passes them to Receive, and repeats until the span is empty. It goes through Receive and does not call OnBytes itself, so the comment calling Receive the one place that hands bytes to the engine stays true. The loop needs a piece of at least 1, since a piece of 0 would never shorten the span. The smallest value I pass is 1, so I do not add a guard inside the timed code.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_DispatchImageReply would no longer appear under its plain name, and comparisons with saved results would break. I prefer to keep both names and add separate benchmarks for the pieces. The bodies move into DispatchImage and DispatchPoll, which take the piece size, so the whole and split variants build the same reply and cannot drift apart. The whole variants pass kWholeReply, which equals kImageFrameLength, the length of the longest frame the processor sends.

Take the image, which is 564 bytes. Today an iteration makes one OnBytes call with all 564 bytes. With kWholeReply it still makes one call with the same bytes. With a piece of 16 it makes 35 calls of 16 bytes and a last one of 4, which is 36 notifications. The poll answer is a frame with 8 data bytes and 12 bytes of overhead, so 20 bytes in total. A piece of 8 delivers it as 8, 8 and 4 bytes, and a piece of 1 takes 20 notifications.

The new notifications_per_reply counter reports these numbers, computed by rounding reply.size() / piece up. I compute it after the loop instead of counting inside Receive, so the timed code carries no extra increment. It appears for the whole variants too, where it is 1. The existing allocs_per_reply and writes_per_reply counters keep their formulas and remain per reply, so a whole run and a split run can be compared directly. The whole variants do gain one std::min and one subspan per iteration, which should be negligible beside dispatching a frame.

Splitting a reply also adds a way for a benchmark to go wrong unnoticed. If the pieces were not reassembled, the loop would still run and produce attractive timings. The image benchmark has a check that bands[5].freq became 100, but one applied image among many satisfies it, and the poll benchmark has no check at all. After the loop, Run now asks the engine for BadFrames and ReceivePending, and calls SkipWithError if a frame was given up or bytes are still waiting. This does not prove that the poll handler ran, only that the reader rejected nothing and holds nothing back.

An incomplete frame is given up after a time-out, so I have to be sure that the split runs do not trigger it. The rig uses a VirtualClock that the constructor advances by 100 ms, and Run never advances it. All pieces of a reply therefore arrive at the same virtual time, however long the real run takes. The measurement covers the processing cost per notification and not the waiting between notifications, which is what this benchmark should report.

For the image I choose pieces of 1, 16 and 128 bytes, giving 564, 36 and 5 notifications, which is enough spread to separate the cost per call from the cost per reply. For the poll answer 1 and 8 are enough, because 128 would only repeat the whole case. What has to hold is that every variant finishes without an error and that notifications_per_reply shows these values. I need <algorithm> for std::min, and the comment at the top of the file should mention both ways of arriving.

@@ -1,6 +1,9 @@
 // What one reply costs the editor from the moment its bytes arrive: the parameter image
 // (decode, controls, the names request it sends) and the keep-alive poll answer, through
-// the engine's receive path, with the allocations each makes.
+// the engine's receive path, with the allocations each makes. Each reply is measured whole,
+// in one notification, and in pieces, as a serial line may deliver it.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,14 @@
   }
   // The one place that hands received bytes to the engine.
   void Receive(std::span<const std::uint8_t> bytes) { engine.OnBytes(bytes); }
+  // One notification per `piece` bytes (at least 1), the last with what is left.
+  void ReceiveInPieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(piece, bytes.size());
+      Receive(bytes.first(count));
+      bytes = bytes.subspan(count);
+    }
+  }
 
   VirtualClock clock;
   ParameterModel model;
@@ -37,39 +48,63 @@
   ProtocolEngine engine{clock, model, view};
 };
 
-void Run(benchmark::State& state, ConnectedEngine& rig, const Bytes& reply) {
+// A piece no reply is longer than: everything arrives in one notification.
+constexpr std::size_t kWholeReply = kImageFrameLength;
+
+void Run(benchmark::State& state, ConnectedEngine& rig, const Bytes& reply,
+         std::size_t piece) {
   const int writes_before = rig.serial.writes;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    rig.Receive(reply);
+    rig.ReceiveInPieces(reply, piece);
     benchmark::ClobberMemory();
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs_per_reply"] =
       static_cast<double>(g_allocations.load() - before) / iterations;
   state.counters["writes_per_reply"] = (rig.serial.writes - writes_before) / iterations;
+  state.counters["notifications_per_reply"] =
+      static_cast<double>((reply.size() + piece - 1) / piece);
+  // Timings of replies the reader refused or still waits for would mean nothing.
+  if (rig.engine.BadFrames() != 0 || rig.engine.ReceivePending()) {
+    state.SkipWithError("a reply was not taken whole");
+  }
 }
 
 // Every image completes a connection again: decoded, shown, and the names requested.
-void BM_DispatchImageReply(benchmark::State& state) {
+void DispatchImage(benchmark::State& state, std::size_t piece) {
   ConnectedEngine rig;
   ParameterModel source;
   source.bands[5].freq = 100;
   // A reply carries its checksum; the image text as a file holds it has none.
   Bytes image = FromHex(EncodeParameterImage(source));
   image[image.size() - 2] = FrameChecksum(image, image.size() - 3);
-  Run(state, rig, image);
+  Run(state, rig, image, piece);
   if (rig.model.bands[5].freq != 100) state.SkipWithError("the image was not applied");
 }
+
+void BM_DispatchImageReply(benchmark::State& state) { DispatchImage(state, kWholeReply); }
 BENCHMARK(BM_DispatchImageReply);
 
-void BM_DispatchPollAnswer(benchmark::State& state) {
+void BM_DispatchImageInPieces(benchmark::State& state) {
+  DispatchImage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchImageInPieces)->ArgName("piece")->Arg(1)->Arg(16)->Arg(128);
+
+void DispatchPoll(benchmark::State& state, std::size_t piece) {
   ConnectedEngine rig;
   const std::array<std::uint8_t, 8> data{};
   const Bytes poll = BuildFrame(0, kCmdData, 0, kObjPoll, 0, data);
-  Run(state, rig, poll);
+  Run(state, rig, poll, piece);
 }
+
+void BM_DispatchPollAnswer(benchmark::State& state) { DispatchPoll(state, kWholeReply); }
 BENCHMARK(BM_DispatchPollAnswer);
+
+void BM_DispatchPollInPieces(benchmark::State& state) {
+  DispatchPoll(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchPollInPieces)->ArgName("piece")->Arg(1)->Arg(8);
 
 }  // namespace
 }  // namespace veltrane
